The slot-screen cases in the refused-writes test stop too early. When a refused write leaves a save that its slot will not load, the alert tells the player to mend or delete it, but the test returns once the slot shows the damage. Neither remedy is tried on a save damaged in play.

Cover both. A mended save should pass the look, keep what was kept, and load and go on from there. A save still carrying the refusal should be deletable at its slot. Also cover the week's second game being refused from the slot, with the first kept.

The parameterized test over `slotMoments` plays a save from its slot until a write is refused, then compares the alert with what the slot shows. Its last part begins with `if (!m.goesOn) return;`, so everything after that line runs only for a save the slot still loads. That is the full-disk row alone, which makes room again, reloads the save and expects the check to answer "2 0".

For the other two rows the test ends at the look. `inspectStoreFile` is expected to refuse the file, and nothing more happens. Yet this is exactly where the alert gives the player an instruction: the save must be mended or deleted before it can be played again. Advice that the game prints should be shown to work, and for a save damaged in play it is not.

`DamagedByItsLoad` comes close, but it covers a different failure. There the refusal strikes during the upgrade steps of a load. The test drops the trigger, sees the look accept the file, and deletes the save. It never loads the mended file, and by the time it deletes the file the trigger is already gone. So loading a mended save and deleting one that is still refused both lack a case.

I want each row to say how it ends. The smallest way is one more member on `SlotMoment`, `loaded`, which holds the answer to the row's own `check` once the save has been loaded again. A null `loaded` means that the save is deleted instead. `goesOn` keeps its meaning, because the alert's words and the slot's appearance still depend on it.

I considered a separate test for each remedy. Each one would have to repeat the load, the week's games, the placing of the fault and the alert before reaching its new part. The rows already vary exactly those things, so another column costs less and keeps the remedy beside the damage it answers.

Mending is the simple half: drop the `refusal` trigger behind the game, require the look to accept the file, and ask the row's `check` again to confirm that it still gives `checked`. The last step matters because the alert promises that earlier work is kept, and mending should not alter that.

Loading the mended save takes more thought. I cannot tap the slot's Load button, because the slot is meant to show the save damaged for the rest of the run even after the file is sound. A player would restart the game. I stand in for that by selecting the file, calling `reloadGameState()`, making a fresh `UnwindVC` the root and tapping its continue button. The `Play` fixture brings its league up in much the same way, so I am not inventing a new route into the game. I am relying on the page running its due work when it is the root, as it does when a slot opens it; that is probably so, but it should be confirmed by running the test.

Take `TheWeeksLastWriteOnAFileTheLookRefuses`. Its trigger refuses the update that sets `weekProgress` to 0, so the file stands at "2 1". At present the test sees the look refuse the file and returns. With the new column it drops the trigger, sees the look accept the file with "2 1" still in it, loads it and expects "2 0": the one write that was refused has now gone through. The full-disk row also goes from "2 1" to "2 0", through its slot as before.

`NothingKeptOnAFileTheLookRefuses` is the quieter example. No game of week 1 is complete after the refusal, so `check` answers "0". Once the save is mended and loaded it should still answer "0", since loading a save plays no games. Here the value lies in reaching the tab bar with no alert on a file that was refused a moment earlier.

For deletion I add a row in which the week's second game is refused. Its trigger fires on an insert into `GameStat` when exactly one game of week 1 is complete, so the first game goes through and the second does not. The alert should name week 1 of the 2025/26 season as kept, and the count should be "1". The `Play` moments probably already establish the same result for a generated league, so what is new is starting from the slot. This row leaves `loaded` null, and its save is deleted with the trigger still in the file, which is the state a player who never mends anything would be in.

The deletion steps and their checks already exist at the end of `DamagedByItsLoad`: tap `slotOneDelete`, confirm with "Delete", then expect "EMPTY SLOT", a visible new button and no file. I move them into a shared fixture, `PlayedSlotTest`, instead of copying them. The helper also requires the file to exist before the tap, so that its absence afterwards means something. `event` and `tap` belong in the same fixture, because `FromItsSlot` defines both and the load test carries its own lambda version of `event`. `DamagedByItsLoad` stays as an alias, now of the new fixture, so its test name is unchanged.

Both ways of loading end in the same place, so they share the closing checks: no alert, the club's tab bar on top, and `check` answering `loaded`. I add one more there, comparing `gameState().curWeek` with the week in the file. A reload that left the game's memory behind the file would otherwise go unnoticed, and it is the sort of mismatch a refused write could cause.

A fatal assertion inside a helper leaves only that helper, so the call that loads the mended file is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing continue button would be followed by confusing failures about the tab bar. The deletion helper is the last thing its callers do, so it needs no wrapper.

No existing expectation is weakened. The full-disk row still raises `max_page_count`, loads through `slotOneLoad` and expects "2 0", now read from its row instead of a literal in the body. The comments at the top of the file and above `SlotMoment` describe where these cases end, so both need a sentence on the two remedies.

@@ -6,7 +6,8 @@
 // back in the file and in the game's memory of it; and the screens still answer. From the slot
 // screen, the alert says the league goes on only where the slot then lets the save be loaded. A
 // save whose load ends in that alert is shown damaged at its slot for the rest of the run, and
-// can be deleted.
+// can be deleted. A save refused in play from its slot is loaded again once the refusal is gone
+// from the file, and goes on from where it stood; or it is deleted with the refusal still in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -382,7 +383,40 @@
 INSTANTIATE_TEST_SUITE_P(Moments, Play, ::testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DamagedByItsLoad = SlotScreenTest;
+// The slot screen with the player's events, and the two ways on from a save its slot will not
+// load: deleted at the slot, or mended and loaded again.
+class PlayedSlotTest : public SlotScreenTest {
+  protected:
+    static bool event(const Json& e) {
+        const bool handled = application().handleEvent(e);
+        mainRunLoop().runUntilIdle();
+        return handled;
+    }
+    static bool tap(const std::string& id) { return event({{"type", "tap"}, {"id", id}}); }
+
+    // The first slot's save deleted from the slot screen shown, the question answered.
+    void deleteFirstSlot() {
+        const std::filesystem::path file = slotFile(1);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(tap("slotOneDelete"));
+        ASSERT_TRUE(event({{"type", "alert"}, {"action", "Delete"}}));
+        EXPECT_EQ(screen->slot(1).empty->text, "EMPTY SLOT");
+        EXPECT_FALSE(screen->slot(1).newButton->hidden);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    // A mended save loaded as after a restart. This run's slot goes on showing it damaged, so
+    // the file is opened past it: straight to the between-phase page, and on from there.
+    static void loadMended(const std::filesystem::path& file) {
+        selectStoreFile(file.string());
+        reloadGameState();
+        application().setRootViewController(std::make_shared<UnwindVC>());
+        mainRunLoop().runUntilIdle();
+        ASSERT_TRUE(tap("continueButton"));
+    }
+};
+
+using DamagedByItsLoad = PlayedSlotTest;
 
 // The save's load goes through the between-phase page's upgrade of its data, a step a moment;
 // the file refuses the second step once the load is under way.
@@ -391,12 +425,7 @@
     putBuiltSave(1);
     craft(file, "UPDATE GameDetails SET versionNum = 28");
     SlotsVC& slots = show();
-    const auto event = [](const Json& e) {
-        const bool handled = application().handleEvent(e);
-        mainRunLoop().runUntilIdle();
-        return handled;
-    };
-    ASSERT_TRUE(event({{"type", "tap"}, {"id", "slotOneLoad"}}));
+    ASSERT_TRUE(tap("slotOneLoad"));
     ASSERT_NE(dynamic_cast<UnwindVC*>(application().topScreen()), nullptr);
     behindTheGame(file, refusing("UPDATE OF versionNum ON GameDetails WHEN NEW.versionNum = 31"));
     for (int step : {1, 2}) mainRunLoop().advance(step * UnwindVC::upgradeTickSeconds);
@@ -421,11 +450,7 @@
     ASSERT_TRUE(inspectStoreFile(file));
     shownDamaged(show());
 
-    ASSERT_TRUE(event({{"type", "tap"}, {"id", "slotOneDelete"}}));
-    ASSERT_TRUE(event({{"type", "alert"}, {"action", "Delete"}}));
-    EXPECT_EQ(screen->slot(1).empty->text, "EMPTY SLOT");
-    EXPECT_FALSE(screen->slot(1).newButton->hidden);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    deleteFirstSlot();
 }
 
 // From the slot screen, a save loaded and played until a write of a step is refused (by a
@@ -433,7 +458,8 @@
 // the file as the look accepts it). The alert says the league goes on from where it stands only
 // where the save's slot lets it be loaded; otherwise it says what was kept and that the save must
 // be mended or deleted, and the game gives way to the slots, where the slot shows it damaged for
-// the rest of the run, as the next start's look does.
+// the rest of the run, as the next start's look does. What the alert asks for is then done: the
+// save is mended, loaded again and goes on from what was kept, or it is deleted as it stands.
 struct SlotMoment {
     const char* name;
     // Put in just before the moment's last step: SQL behind the game, or (empty) a disk with no
@@ -444,33 +470,35 @@
     const char* check;    // SQL over the file
     const char* checked;  // its answer afterwards
     bool goesOn;          // the slot lets the save be loaded
+    // The check's answer once the save is loaded again: by its slot where that lets it, else
+    // after the refusal is taken out of the file. Null for a save its slot will not load that
+    // is deleted there instead, the refusal still in it.
+    const char* loaded;
 };
 
 void PrintTo(const SlotMoment& m, std::ostream* out) {
     *out << m.name;
 }
 
-class FromItsSlot : public SlotScreenTest, public ::testing::WithParamInterface<SlotMoment> {
-  protected:
-    static bool event(const Json& e) {
-        const bool handled = application().handleEvent(e);
-        mainRunLoop().runUntilIdle();
-        return handled;
-    }
-    static bool tap(const std::string& id) { return event({{"type", "tap"}, {"id", id}}); }
-};
+class FromItsSlot : public PlayedSlotTest, public ::testing::WithParamInterface<SlotMoment> {};
 
 const SlotMoment slotMoments[] = {
     // A pass of the between-phase page refused half-way, its rest left due.
     {"TheWeeksLastWriteOnAFileTheLookRefuses",
      refusing("UPDATE OF weekProgress ON GameDetails WHEN NEW.weekProgress = 0"), true,
      "week 2 of the 2025/26 season", "SELECT week || ' ' || weekProgress FROM GameDetails", "2 1",
-     false},
+     false, "2 0"},
     {"TheWeeksProcessingOnAFullDisk", "", true, "week 2 of the 2025/26 season",
-     "SELECT week || ' ' || weekProgress FROM GameDetails", "2 1", true},
+     "SELECT week || ' ' || weekProgress FROM GameDetails", "2 1", true, "2 0"},
     // The week's first game refused: nothing of the week is kept.
     {"NothingKeptOnAFileTheLookRefuses", refusing("INSERT ON GameStat"), false, "",
-     "SELECT count(*) FROM GameNew WHERE week = 1 AND complete", "0", false},
+     "SELECT count(*) FROM GameNew WHERE week = 1 AND complete", "0", false, "0"},
+    // The week's second game refused: the first is kept, and the save is deleted as it stands.
+    {"TheWeeksSecondGameOnAFileTheLookRefuses",
+     refusing("INSERT ON GameStat WHEN (SELECT count(*) FROM GameNew WHERE week = 1 AND "
+              "complete) = 1"),
+     false, "week 1 of the 2025/26 season",
+     "SELECT count(*) FROM GameNew WHERE week = 1 AND complete", "1", false, nullptr},
 };
 
 TEST_P(FromItsSlot, TheAlertSaysWhatTheSlotThenShows) {
@@ -520,15 +548,31 @@
     SlotsVC& again = show();
     shown(again);
     EXPECT_EQ(static_cast<bool>(inspectStoreFile(file)), m.goesOn);
-    if (!m.goesOn) return;
-
-    // Room made on the disk, the save loads and its week's processing goes on from there.
-    store().db().exec("PRAGMA max_page_count = 1073741823");
-    ASSERT_TRUE(tap("slotOneLoad"));
-    ASSERT_TRUE(tap("continueButton"));
+    if (!m.goesOn && !m.loaded) {
+        deleteFirstSlot();
+        return;
+    }
+
+    if (m.goesOn) {
+        // Room made on the disk, the slot loads the save.
+        store().db().exec("PRAGMA max_page_count = 1073741823");
+        ASSERT_TRUE(tap("slotOneLoad"));
+        ASSERT_TRUE(tap("continueButton"));
+    } else {
+        // Mended, the file passes the look with what was kept still in it, and loads.
+        behindTheGame(file, "DROP TRIGGER refusal");
+        ASSERT_TRUE(inspectStoreFile(file));
+        EXPECT_EQ(behindTheGame(file, m.check), m.checked);
+        ASSERT_NO_FATAL_FAILURE(loadMended(file));
+    }
+
+    // The league goes on from where it stood, what was left of its week's processing done, and
+    // the game's memory of the calendar is the file's.
     EXPECT_EQ(shownAlert(), "");
     EXPECT_NE(dynamic_cast<MyTeamTabBarVC*>(application().topScreen()), nullptr);
-    EXPECT_EQ(behindTheGame(file, m.check), "2 0");
+    EXPECT_EQ(behindTheGame(file, m.check), m.loaded);
+    EXPECT_EQ(std::to_string(gameState().curWeek),
+              behindTheGame(file, "SELECT week FROM GameDetails"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FromItsSlot, ::testing::ValuesIn(slotMoments),
